The single-instance tests should show what the running program does with the files it is handed. Today the check that reopening a saved playlist adds nothing can pass before the running program has handled the request. After a crash, a later start's exit code is the only sign that the new first one received anything. Please make a wrongly added playlist fail the test. Please also cover a full path given from another folder, a second file with a saved one's bytes, a file handed over after a crash, and the list surviving into the next start.

The table in ALaterStartHandsItsFileToTheRunningOneAndEnds starts the program a second time for each case, waits up to 10000 ms for that process to finish, and then expects the store to hold the names in `saved`. For "a playlist file" this is a real check, because "second" has to arrive first. For "a file already saved" it is weak, because the expected list is the one the store already holds when the case begins.

The cause is how the wait works. `savedAre` probably rests on `waitUntil`, which tests its condition before it runs the event loop at all, so a condition that is already true returns immediately. The later process can exit as soon as it has delivered its message, while the running one may still be working on the file. If the running program then adds a duplicate, the test has already moved on to killing it.

With values: the store holds "first" and "second", and the case hands over first.m3u. Suppose a faulty program writes "first", "second", "first" a moment later. Under the present lines the comparison sees "first", "second", passes, and the duplicate goes unnoticed. If third.m3u is handed over next, with the expectation "first", "second", "third", the faulty store ends as "first", "second", "first", "third", which never matches, so the check fails.

I could instead sleep for a fixed time after such a case and compare again. That slows every good run, and on a slow machine it still proves nothing. Following the quiet case with a file that must be added gives an event to wait for, and it fits the existing table, whose expectations already build on each other. It assumes that the running program handles files roughly in the order they arrive, which is probable, and the comparison is of the whole list in any case.

That following file can also cover something of its own. At present each process is started in the home folder with a bare file name or no file at all, whereas a desktop usually passes a full path and may start the program from somewhere else. So `start` takes an optional folder, with the home folder as its default, and the third.m3u case passes a full path from `QDir::rootPath()`. I leave out a relative path from another folder, because nothing here settles which folder it should be resolved against.

The comment in `SetUp` states a rule that no case exercises: a file with the bytes of a saved one counts as that one. I add copy.m3u, which has the bytes of first.m3u, and expect the list to stay "first", "second", "third". This is another quiet case, so fourth.m3u follows it and must produce exactly "first", "second", "third", "fourth". An entry added for the copy, under whatever name, would break that list.

These extra files make the loop in `SetUp` awkward, since it derives both the file name and the content from one string. A small helper, `writePlaylist`, takes the two separately, so equal channel names give equal bytes. It returns a bool so that `SetUp` can still assert on it, and it also reports a short write, which the present code ignores. The text it writes is the same as now.

The crash test has a similar gap. Its last start passes no file and checks only that the process finishes with exit code 0, with the message "handed to the new first one". A zero exit code says that the later process ended well, not that `next` received anything. I keep that start without a file and then hand over first.m3u. The store already holds "second", so it must become "second", "first", and `next` must still be running.

One more property is worth pinning down: a playlist that was handed over belongs to the saved list just as much as one the program was started with. A new test starts with first.m3u, hands over second.m3u, waits for both names, and kills the process. It then starts the program again with third.m3u and expects "first", "second", "third". A start that began with an empty list, or lost the entry that had been handed over, would end with a different list. Waiting for both names before the kill matters, because otherwise the kill could legitimately cut off a write that is still pending.

Starting a later process and checking its end would now be written out in three tests, so I put it in `handOver`. It keeps the 10000 ms limit, the normal exit status and the zero exit code, and it adds the process's error output when it does not finish. The crash test gains the exit status check this way. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which lets a start that never ends stop the test as it does now. `SCOPED_TRACE` carries the case's description into failures reported from inside the helper.

The new `folder` member of `Case` comes last and has an empty default initializer, so the three existing rows stay as they are and the compiler has no reason to warn about a missing initializer. Calls to `start` with two arguments also keep their meaning, because an empty folder selects `home.path()`. The new test needs no Windows exception: the crash test's skip message says that a named pipe ends with the process that made it, so nothing should block the next start there.

What should be pinned down is the complete ordered list after every hand-over, rather than the mere presence of a name, because only the complete list exposes an extra entry. The price is a few more process starts per run, and a real fault takes the full wait before it is reported. I accept that, since a correct program leaves each wait as soon as the expected list is on disk.

@@ -42,12 +42,10 @@
     storeTaken = true;
 #endif
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char *name : {"first", "second"}) {
-      QFile file(home.filePath(QString::fromLatin1(name) + QStringLiteral(".m3u")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // Different bytes: a file with the bytes of a saved one counts as that one.
-      file.write("#EXTM3U\n#EXTINF:-1," + QByteArray(name) + "\nhttp://127.0.0.1:1/" + QByteArray(name) + ".ts\n");
-    }
+    // Different bytes: a file with the bytes of a saved one counts as that one.
+    for (const char *name : {"first", "second", "third", "fourth"}) ASSERT_TRUE(writePlaylist(name, name));
+    // The bytes of the first one under another name.
+    ASSERT_TRUE(writePlaylist("copy", "first"));
   }
 
 #ifdef _WIN32
@@ -62,7 +60,17 @@
   bool storeTaken = false;  // the test's own store is in the user's place
 #endif
 
-  void start(QProcess &process, const QStringList &arguments) {
+  // Writes the playlist `name`.m3u in the home folder; the same `channel` gives the same bytes.
+  bool writePlaylist(const char *name, const char *channel) {
+    QFile file(home.filePath(QString::fromLatin1(name) + QStringLiteral(".m3u")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        "#EXTM3U\n#EXTINF:-1," + QByteArray(channel) + "\nhttp://127.0.0.1:1/" + QByteArray(channel) + ".ts\n";
+    return file.write(text) == text.size();
+  }
+
+  // Starts the executable in `folder`, or in the home folder when none is given.
+  void start(QProcess &process, const QStringList &arguments, const QString &folder = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef _WIN32  // the host's window holds the platform's own window: not the offscreen one the tests use
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -73,9 +81,18 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home.path());
+    process.setWorkingDirectory(folder.isEmpty() ? home.path() : folder);
     process.start(QStringLiteral(KESTREL_BINARY), arguments);
     ASSERT_TRUE(process.waitForStarted());
+  }
+
+  // A later start while another one runs: it must end by itself, and without an error.
+  void handOver(const QStringList &arguments, const QString &folder = {}) {
+    QProcess later;
+    start(later, arguments, folder);
+    ASSERT_TRUE(later.waitForFinished(10000)) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
   }
 
   // The names of the saved playlists, as the store file on disk holds them.
@@ -110,19 +127,23 @@
     const char *what;
     QStringList arguments;
     std::vector<std::string> saved;
+    QString folder{};  // where it is started; empty for the home folder
   } cases[] = {
       {"a playlist file", {QStringLiteral("second.m3u")}, {"first", "second"}},
       {"no file: the running one comes to the front", {}, {"first", "second"}},
       {"a file already saved", {QStringLiteral("first.m3u")}, {"first", "second"}},
+      // A file that must add nothing finds the store as expected at once. A new file follows each
+      // such one: the list it leaves shows whether the one before it was added after all.
+      {"a full path, from another folder", {home.filePath(QStringLiteral("third.m3u"))}, {"first", "second", "third"},
+       QDir::rootPath()},
+      {"another file with the bytes of a saved one", {QStringLiteral("copy.m3u")}, {"first", "second", "third"}},
+      {"a new file after it", {QStringLiteral("fourth.m3u")}, {"first", "second", "third", "fourth"}},
   };
   for (const Case &c : cases) {
-    QProcess later;
-    start(later, c.arguments);
-    ASSERT_TRUE(later.waitForFinished(10000)) << c.what;
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << c.what;
-    EXPECT_EQ(later.exitCode(), 0) << c.what;
-    EXPECT_TRUE(savedAre(c.saved)) << c.what;
-    EXPECT_EQ(first.state(), QProcess::Running) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(handOver(c.arguments, c.folder));
+    EXPECT_TRUE(savedAre(c.saved));
+    EXPECT_EQ(first.state(), QProcess::Running);
   }
   first.kill();
   first.waitForFinished();
@@ -145,10 +166,29 @@
   start(next, {QStringLiteral("second.m3u")});
   EXPECT_TRUE(savedAre({"second"})) << next.readAllStandardError().toStdString();
   EXPECT_EQ(next.state(), QProcess::Running);
-  QProcess later;
-  start(later, {});
-  ASSERT_TRUE(later.waitForFinished(10000));
-  EXPECT_EQ(later.exitCode(), 0) << "handed to the new first one";
+  ASSERT_NO_FATAL_FAILURE(handOver({}));
+  ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("first.m3u")}));
+  EXPECT_TRUE(savedAre({"second", "first"})) << "handed to the new first one";
+  EXPECT_EQ(next.state(), QProcess::Running);
+  next.kill();
+  next.waitForFinished();
+}
+
+// A playlist handed over is saved like one the program was started with: the next start still has
+// it, and adds its own file after it.
+TEST_F(SingleInstanceTest, TheNextStartKeepsWhatWasHandedOver) {
+  QProcess first;
+  start(first, {QStringLiteral("first.m3u")});
+  ASSERT_TRUE(savedAre({"first"})) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("second.m3u")}));
+  ASSERT_TRUE(savedAre({"first", "second"})) << first.readAllStandardError().toStdString();
+  first.kill();
+  first.waitForFinished();
+
+  QProcess next;
+  start(next, {QStringLiteral("third.m3u")});
+  EXPECT_TRUE(savedAre({"first", "second", "third"})) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
   next.kill();
   next.waitForFinished();
 }
